The address book tests do not check what the store reports back. `insert` gives the new contact's id, and `update` and `remove` say whether a contact had the given id, yet the tests only look at whether the call succeeded. A store that returned a wrong id, or claimed to have changed a contact that does not exist, would still pass. Please have the tests cover these answers for existing, unknown and already deleted contacts. They should also confirm that a contact can be changed while keeping its own address and network.

`AddressBookDb` promises more than success or failure. `insert` returns `DbResult<std::int64_t>`, the new contact's id, while `update` and `remove` return `DbResult<bool>`, which says whether a contact had the id. The present tests wrap these calls directly in `ASSERT_TRUE(block_on(...))`. `block_on` gives a `std::expected`, and its conversion to `bool` only says that there is no error. The value inside is never read.

The call `book.update(999, "z", "z", "z", std::nullopt)` shows the gap best. By the declared contract it yields an expected holding `false`, because no contact has id 999. The present assertion passes for that result, but it passes equally for an expected holding `true`. With the result in a named variable, `ASSERT_TRUE(unknown)` still demands that there is no error, and `EXPECT_FALSE(*unknown)` then fails if the store claims that it found a contact.

The same happens with `insert`. Suppose "alice" is stored with id 1 and "Bob" with id 2. The listing puts Bob first, so the present `EXPECT_LT` compares 1 with 2 and passes, even if `insert` had returned 0 both times. I keep both results and compare them with the ids of the listed rows: `(*rows)[1].id` must equal `*alice` and `(*rows)[0].id` must equal `*bob`. Returning 0 then fails. The `EXPECT_LT` check stays, since it says something different, namely that ids grow in insertion order.

I could write `EXPECT_TRUE(*block_on(...))` on one line, but dereferencing an expected that holds an error is undefined behaviour, so a database failure would show up as a confusing result or a crash. Naming the result, asserting it with the error text, and only then reading the value costs a few more lines and gives a readable failure. It also keeps the two questions apart: whether the call worked, and what it answered.

For deletion there are two ways for an id to be unknown: it was never given out, or its contact is already gone. The first call to `remove(highest)` must answer `true`. A second call with the same id, and a call with 12345, must both succeed and answer `false`. These last two expectations are identical, so a short loop over both ids covers them, and the id is streamed into the failure message. The repeated call is the more interesting one, because it shows that the answer follows the table's current state.

After that deletion the test inserts "c" and checks that its listed id is above `highest`. I keep that check and add that the listed id equals the one `insert` returned. This matters at exactly this point: the id of a deleted contact must not come back, and a caller probably uses the returned value rather than reading the list again.

The uniqueness test only covers updates that are refused. An update that leaves a contact's own address and network in place is what happens when somebody renames a contact or adds a memo, and it must not count as a clash with itself. I therefore change "b" to "b2" with a memo while keeping "X" and "ethereum". The update must answer `true`, and the list must still hold two contacts, with the new name and memo on the second one. The name "b2" still sorts after "a", so index 1 remains the right row.

For the update with id 999 I also pin down that it has no side effect. The list must still have two rows, and the second must equal the row read before the updates. This catches both an accidental insertion and an update that touches too many contacts. All of this only reads values that the store's interface already declares, so nothing outside the tests has to change. The expectations follow from that interface, and SQLite's count of changed rows probably supplies the answers for `update` and `remove`.

@@ -20,8 +20,10 @@
 TEST_F(AddressBook, ListsByNameInByteOrder) {
   AddressBookDb book(pool());
   EXPECT_TRUE(block_on(book.list_all())->empty());
-  ASSERT_TRUE(block_on(book.insert("alice", "A1", "solana", std::nullopt)));
-  ASSERT_TRUE(block_on(book.insert("Bob", "B1", "solana", "friend")));
+  auto alice = block_on(book.insert("alice", "A1", "solana", std::nullopt));
+  ASSERT_TRUE(alice) << alice.error().to_string();
+  auto bob = block_on(book.insert("Bob", "B1", "solana", "friend"));
+  ASSERT_TRUE(bob) << bob.error().to_string();
   auto rows = block_on(book.list_all());
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
@@ -30,6 +32,8 @@
   EXPECT_EQ((*rows)[1].name, "alice");
   EXPECT_FALSE((*rows)[1].memo);
   EXPECT_LT((*rows)[1].id, (*rows)[0].id);
+  EXPECT_EQ((*rows)[1].id, *alice);
+  EXPECT_EQ((*rows)[0].id, *bob);
   EXPECT_NEAR(static_cast<double>((*rows)[0].created_at), static_cast<double>(unix_seconds_now()), 5);
 }
 
@@ -47,6 +51,14 @@
   auto moved = block_on(book.update((*rows)[1].id, "b", "X", "solana", std::nullopt));
   ASSERT_FALSE(moved);
   EXPECT_EQ(block_on(book.list_all())->at(1).network, "ethereum");
+  // A contact's own pair is no conflict: the rest of it can change.
+  auto renamed = block_on(book.update((*rows)[1].id, "b2", "X", "ethereum", "memo"));
+  ASSERT_TRUE(renamed) << renamed.error().to_string();
+  EXPECT_TRUE(*renamed);
+  auto kept = *block_on(book.list_all());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].name, "b2");
+  EXPECT_EQ(kept[1].memo, "memo");
 }
 
 TEST_F(AddressBook, UpdateDeleteAndIdsNeverReused) {
@@ -54,19 +66,34 @@
   ASSERT_TRUE(block_on(book.insert("a", "X", "solana", "memo")));
   ASSERT_TRUE(block_on(book.insert("b", "Y", "solana", std::nullopt)));
   auto rows = *block_on(book.list_all());
-  ASSERT_TRUE(block_on(book.update(rows[0].id, "a2", "X2", "solana", std::nullopt)));
-  ASSERT_TRUE(block_on(book.update(999, "z", "z", "z", std::nullopt)));
+  auto updated = block_on(book.update(rows[0].id, "a2", "X2", "solana", std::nullopt));
+  ASSERT_TRUE(updated) << updated.error().to_string();
+  EXPECT_TRUE(*updated);
+  auto unknown = block_on(book.update(999, "z", "z", "z", std::nullopt));
+  ASSERT_TRUE(unknown) << unknown.error().to_string();  // no contact: no change, no error
+  EXPECT_FALSE(*unknown);
   auto after = *block_on(book.list_all());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], rows[1]);
   EXPECT_EQ(after[0].name, "a2");
   EXPECT_FALSE(after[0].memo);
   EXPECT_EQ(after[0].created_at, rows[0].created_at);
 
   std::int64_t highest = rows[1].id;
-  ASSERT_TRUE(block_on(book.remove(highest)));
-  ASSERT_TRUE(block_on(book.remove(12345)));
-  ASSERT_TRUE(block_on(book.insert("c", "Z", "solana", std::nullopt)));
+  auto removed = block_on(book.remove(highest));
+  ASSERT_TRUE(removed) << removed.error().to_string();
+  EXPECT_TRUE(*removed);
+  // An id already deleted is as unknown as one never given out.
+  for (std::int64_t id : {highest, std::int64_t{12345}}) {
+    auto missing = block_on(book.remove(id));
+    ASSERT_TRUE(missing) << missing.error().to_string();
+    EXPECT_FALSE(*missing) << id;
+  }
+  auto added = block_on(book.insert("c", "Z", "solana", std::nullopt));
+  ASSERT_TRUE(added) << added.error().to_string();
   auto last = *block_on(book.list_all());
   EXPECT_GT(last.back().id, highest);
+  EXPECT_EQ(last.back().id, *added);
 }
 
 TEST(AddressBookJson, ObjectAndArrayForms) {
